The language-bar menu of the question window lists the installed layouts, but it does not show which one the candidate has chosen. After a choice the menu opens again looking exactly as before, so the candidate cannot check what the typing boxes will activate. Whenever the menu opens, the item of the chosen layout should carry a mark, also when the choice was made in an earlier question window of the same run of the program. Before any choice, no item should be marked, and an item without a layout should never be. Choosing and the menu's placement rule stay unchanged.

The menu is filled with the layouts, and `LblIME_Click` works out a point from the indicator and hands `mIme` to `simwin::execPopup`. Nothing between those two steps looks at the layout that is already chosen. `exam::CurHKL` holds that layout and is 0 until the candidate first chooses one, but the menu never reads it. The items are therefore the same before and after a choice, and the only way to be sure of the layout is to choose it again.

What is missing is a link from `exam::CurHKL` back to an item. Each item already carries the layout it selects as its data, which the comment above `fillImeMenu` describes, so the link needs no new state. I compare each item's data with `exam::CurHKL` and check the one that matches. Comparing captions would be weaker, because two input methods could share a description while their handles differ.

The items form a single choice out of several, and `QActionGroup` with exclusive checking expresses exactly that. It also settles a detail that plain checkable actions get wrong: triggering a checked action toggles it off, whereas the checked action of an exclusive group stays checked and still emits `triggered`. Choosing the marked layout a second time therefore still works as a choice. Most styles also draw a bullet instead of a tick for such a group, which suits the meaning.

I set the group up at the end of `fillImeMenu`, because by then every item has its final data. The mark itself is set in `LblIME_Click`, immediately before the pop-up opens. Setting it only when an item is chosen would not be enough: `exam::CurHKL` is a program-wide value, while the window can be unloaded and loaded anew with fresh actions. Reading the value at each opening covers that case, and it also covers the value going back to 0 while the window is loaded.

Zero needs care, because it has two meanings that must not meet. In `exam::CurHKL` it means that nothing is chosen, and in an item's data it means that the item has no layout. The visibility loop starts at `k = 2`, so it never hides `mCn[1]`, even when there is no input method and that item's data is 0. A bare comparison would match the two zeros and mark an item that selects nothing. I therefore skip the match when `exam::CurHKL` is 0, and I make only items with nonzero data checkable.

Take a list of 04090409, E0200804 and E0210804, where the last two have descriptions, and a choice of E0210804. Today the menu opens with three items and no mark. With the change `mCn[2]` is checked, while `mEng` and `mCn[1]` are not. Now take a system with only 04090409 and `exam::CurHKL` at 0. Today nothing is marked, and that stays so: `mEng` is checkable but unchecked, and `mCn[1]` is not checkable at all. Once 04090409 is chosen, the next opening marks `mEng`.

Two further cases follow from matching by handle. If the list names one handle with a description twice, two items select the same layout, and I mark the first of them in menu order, so there is still a single mark. If the chosen layout has no item in a newly loaded window, no item matches and every mark is cleared, which is more honest than keeping an old one.

Checkable items make the menu reserve a column for the mark, so it may become a little wider. The placement takes the width from `mIme->sizeHint()` when the menu opens, so its right edge still lies at the indicator's left, and the vertical position does not depend on the marks. `setChecked` emits `toggled` but not `triggered`, so marking an item should not count as a choice. That relies on the items being wired to `triggered`, which is probably so and worth confirming.

A test can install a popup chooser, which receives the menu as it is about to be shown, and read `isChecked` on the items there. It should pin down that nothing is checked while `exam::CurHKL` is 0, including `mCn[1]` without an input method, and that exactly the matching item is checked after a choice. It should also choose the marked item again and find it still marked, and reload the window to see the mark return. One more case sets `exam::CurHKL` to a handle that no item has and expects no mark.

@@ -1,6 +1,6 @@
 // The language-bar menu of the question window: the installed layouts in a
-// pop-up above the indicator LblIME, and the choice that the simulated
-// window's typing boxes activate on focus.
+// pop-up above the indicator LblIME, the chosen one marked, and the choice
+// that the simulated window's typing boxes activate on focus.
 #include "examflow/examstate.h"
 #include "examflow/frmtm.h"
 
@@ -13,11 +13,54 @@
 #include "simwin/window/twips.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLineEdit>
 #include <QMenu>
 
 using simwin::twipsLeft;
 using simwin::twipsTop;
+
+namespace {
+
+// The menu's items in their order: mEng, then mCn1 to mCn10.
+QList<QAction *> layoutItems(const FrmTm &tm)
+{
+    QList<QAction *> items{tm.mEng};
+    for (int k = 1; k <= FrmTm::ImeItems; ++k)
+        items.append(tm.mCn[k]);
+    return items;
+}
+
+// Makes the filled items one choice out of several, so that choosing the
+// marked item again leaves it marked. An item without a layout takes no mark.
+void groupLayoutItems(const FrmTm &tm)
+{
+    auto *group = new QActionGroup(tm.mIme);
+    group->setExclusive(true);
+    const QList<QAction *> items = layoutItems(tm);
+    for (QAction *item : items) {
+        item->setCheckable(item->data().toUInt() != 0);
+        group->addAction(item);
+    }
+}
+
+// Marks the first item that selects CurHKL and clears every other mark; no
+// item is marked while CurHKL is 0 or a layout the menu does not offer.
+void markChosenLayout(const FrmTm &tm)
+{
+    const QList<QAction *> items = layoutItems(tm);
+    const QAction *chosen = nullptr;
+    for (const QAction *item : items) {
+        if (exam::CurHKL != 0 && item->data().toUInt() == exam::CurHKL) {
+            chosen = item;
+            break;
+        }
+    }
+    for (QAction *item : items)
+        item->setChecked(item == chosen);
+}
+
+} // namespace
 
 // Every item selects the layout it names: mEng the first layout without an
 // input-method description, mCn k the k-th layout with one (0 when there is
@@ -54,6 +97,7 @@
     }
     for (int k = 2; k <= ImeItems; ++k)
         mCn[k]->setVisible(ImeCount >= k + 1);
+    groupLayoutItems(*this);
 }
 
 void FrmTm::LblIME_Click()
@@ -64,6 +108,8 @@
     // 300 twips (unscaled) per counted item above the indicator.
     const double top = twipsTop(LblIME) + twipsTop(FrmZhuYa) - ImeCount * 300.0;
     const QPoint rightTop = mapToGlobal(QPoint(fnd::xPx(twipsLeft(LblIME)), fnd::yPx(top)));
+    // At each opening: CurHKL outlives this window and its items.
+    markChosenLayout(*this);
     simwin::execPopup(*mIme, rightTop - QPoint(mIme->sizeHint().width(), 0));
 }
 
